The desktop and Computer report a mounted drive or the home folder as a file-system folder, possibly with subfolders, and say nothing more. A caller that asks whether such a folder is a link, hidden or read-only always gets no, even for a disc mounted read-only or an entry flagged as a link. Please have GetAttributesOf answer these three questions for rooted folders, so that the tree and the list can mark them properly. Read-only should mean the file system is mounted read-only. Callers that do not ask about read-only should not pay for finding out.

For a Rooted entry, GetAttributesOf starts from SFGAO_FOLDER | SFGAO_FILESYSTEM and adds SFGAO_HASSUBFOLDER when the caller asks for it and CDirEnumIDList::HasSubFolder agrees. No other bit is ever set in that case, and the result is then cut down by `attrs & mask`. The namespace layer also defines SFGAO_LINK, SFGAO_READONLY and SFGAO_HIDDEN, and all three lie inside SFGAO_DISPLAYATTRMASK. A caller that passes that mask for a drive therefore gets 0, and it cannot tell "not read-only" from "nobody looked".

Each of the three answers has a natural source. The link answer is already stored in the entry, because CShellItemId has an IsLink flag and FlagsOf to read it. The hidden answer follows from the name, since this program treats names that begin with a dot as hidden. Only the read-only answer needs a question to the system.

For read-only I have to choose between two meanings. One is whether the current user may write into the folder, which `access` would tell me. By that measure the root folder would be read-only for nearly every ordinary user, and the mark would say little about the drive. The other meaning is whether the file system is mounted read-only, which is what matters for an optical disc or a write-protected card. I take the second meaning and read ST_RDONLY from `statvfs`.

QStorageInfo could answer the same question, but it takes its path as a QString. Paths here are byte strings that need not be valid UTF-8, so a conversion to text could ask about the wrong path. `statvfs` takes the bytes as they are. It needs a terminated string, and the QByteArray made by `toByteArray()` provides one, whereas the view from BytesOf gives no such promise. The existing HasSubFolder call takes a QByteArray as well, so one local `path` can serve both checks.

The cost needs care, because `statvfs` can be slow on a network mount that does not respond. The subfolder check already shows the right pattern: it runs only when its bit is in `mask`. I do the same for SFGAO_READONLY. The link and hidden answers only look at data in memory, so they can be worked out without a test of the mask, and the final `attrs & mask` removes them when they were not wanted. The comment above that return should say so. A caller that passes SFGAO_DISPLAYATTRMASK does include SFGAO_READONLY and so pays for one query per rooted folder, which is acceptable because the desktop and Computer have few children.

Take a Rooted entry for "/media/disc" on a file system mounted read-only, with the mask SFGAO_FOLDER | SFGAO_DISPLAYATTRMASK, which is 0x200FC000. The present code returns 0x20000000, just the folder bit. With the new code the `statvfs` result carries ST_RDONLY, so SFGAO_READONLY is added and the result is 0x20040000, provided the entry has no link flag. If the same drive is mounted writable, the result stays 0x20000000.

Now take "/mnt/.backup" on a writable file system, with both IsFolder and IsLink in its flags byte and SFGAO_DISPLAYATTRMASK as the mask. Today the answer is 0. Afterwards it is SFGAO_LINK | SFGAO_HIDDEN, or 0x00090000. With the mask SFGAO_FOLDER alone, both versions give 0x20000000, and the new code makes no system call on the way.

The root folder is the edge case for the hidden test. CNativePath::FileName returns the part after the last '/', which is empty for "/", so the root does not count as hidden. Only the last name is considered: a drive below a hidden directory is not itself hidden. When `statvfs` fails, for instance because the drive has just been unplugged, I leave the bit unset, because claiming read-only without evidence would be worse than staying silent. A call interrupted by a signal is not a real failure, so it is repeated on EINTR. The link answer is only as good as the flag in the entry. Whether the code that creates the rooted entries sets IsLink for, say, a home folder that is a symbolic link still has to be checked, but reading the flag is right in either case.

The logic goes into small functions in the unnamed namespace next to Rank, so the class declaration does not change and subclasses need nothing new. The Computer case keeps its two attributes, since that object has no path and lies on no file system. Named and other kinds still reach `default` and get 0. The description at the top of the file should mention the new answers, because it sums up what the class decides on its own.

A test can build entries with CShellItemId::Make and ask through a concrete folder. It should pin down that a dotted last name gives SFGAO_HIDDEN, that "/" does not, that the IsLink flag gives SFGAO_LINK, and that none of these bits appear when the mask leaves them out. It should also check that a path that does not exist gets no SFGAO_READONLY. The positive read-only case needs a file system mounted read-only, so that test should probably be skipped where none is available.

@@ -1,8 +1,10 @@
 /*
  * Answers the folder questions shared by the desktop and Computer for their two kinds of child:
  * Computer entries and Rooted entries that hold an absolute path. Named and other entries get no
- * attributes, no name, no folder and no path. A subclass supplies only the shown name of a rooted
- * folder, which serves both for display and for sorting.
+ * attributes, no name, no folder and no path. Whether a rooted folder is a link, hidden or
+ * read-only is told from the flags of its entry, the last name of its path and the file system
+ * it lies on. A subclass supplies only the shown name of a rooted folder, which serves both for
+ * display and for sorting.
  */
 #include "platform/shell/CVirtualFolder.h"
 
@@ -13,12 +15,47 @@
 #include "platform/system/CNativePath.h"
 #include "platform/system/CNaturalCompare.h"
 
+#include <cerrno>
+#include <sys/statvfs.h>
+
 namespace {
 // Sort rank: Computer, the root folder, everything else.
 int Rank(LPCITEMIDLIST pidl) {
     if (CShellItemId::KindOf(pidl) == CShellItemId::Computer)
         return 0;
     return CShellItemId::BytesOf(pidl) == "/" ? 1 : 2;
+}
+
+// True when the file system that holds `path` is mounted read-only. The permissions of the folder
+// itself do not count: the root folder is not read-only just because the user may not write there.
+// A path that cannot be asked about (a drive just removed, say) is not called read-only.
+bool IsOnReadOnlyFileSystem(const QByteArray& path) {
+    struct statvfs info;
+    int result;
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the last name of `path` begins with a dot. The root folder has no name and is never
+// hidden.
+bool HasHiddenName(const QByteArray& path) {
+    return CNativePath::FileName(path).startsWith('.');
+}
+
+// The link, hidden and read-only bits of the rooted folder `pidl`, whose path is `path`. The link
+// and hidden bits cost nothing and may come unasked; the file system is queried only when `mask`
+// holds the read-only bit, because a network mount can be slow to answer.
+ULONG DisplayAttributesOf(LPCITEMIDLIST pidl, const QByteArray& path, ULONG mask) {
+    ULONG attrs = 0;
+    if (CShellItemId::FlagsOf(pidl) & CShellItemId::IsLink)
+        attrs |= SFGAO_LINK;
+    if (HasHiddenName(path))
+        attrs |= SFGAO_HIDDEN;
+    if ((mask & SFGAO_READONLY) && IsOnReadOnlyFileSystem(path))
+        attrs |= SFGAO_READONLY;
+    return attrs;
 }
 } // namespace
 
@@ -28,17 +65,19 @@
     case CShellItemId::Computer:
         attrs = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
         break;
-    case CShellItemId::Rooted:
-        attrs = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    case CShellItemId::Rooted: {
+        const QByteArray path = CShellItemId::BytesOf(pidlRel).toByteArray();
+        attrs = SFGAO_FOLDER | SFGAO_FILESYSTEM | DisplayAttributesOf(pidlRel, path, mask);
         // The subfolder check is made only when the caller asks for that bit.
-        if ((mask & SFGAO_HASSUBFOLDER) &&
-            CDirEnumIDList::HasSubFolder(CShellItemId::BytesOf(pidlRel).toByteArray()))
+        if ((mask & SFGAO_HASSUBFOLDER) && CDirEnumIDList::HasSubFolder(path))
             attrs |= SFGAO_HASSUBFOLDER;
         break;
+    }
     default:
         break;
     }
-    // Bits the caller did not ask for are dropped.
+    // The bits that cost nothing are set above without a look at the mask; those the caller did
+    // not ask for are dropped here.
     return attrs & mask;
 }
 
